Several failure checks in the support library tests accept any exception of the right type and ignore its text, although that text should name the property, the suite function or the status at fault. A wrong name would pass unnoticed. An unexpected exception type also ends the missing-suite test before it releases the suites and resets the host, and a call that does not throw reports only "no throw".

Please make these checks for property errors, missing suites and functions, and host-thread failures verify the text. A wrong outcome should be reported clearly, and the missing-suite test should always clean up.

The support library's exceptions are useful mostly through what(). `PropertyUnknownToHost` and `PropertyValueIllegalToHost` are documented to carry the property name, `HostInadequate` names the missing suite or function, and `Suite` carries the status name. A plug-in author who sees one of these in a host log has little else to go on, so the text is part of the behaviour that these tests should protect.

The property checks do not protect it today. `EXPECT_THROW(props.propGetInt("Nope"), OFX::Exception::PropertyUnknownToHost)` looks at the type alone, and so does the check on `propSetDouble("Pair", 1.0)`. The index check next to them reads `e.status()` but never `e.what()`. The rejected write to `kOfxParamPropType` has the same weakness: the type is checked and the name is not.

A concrete case shows the gap. Suppose the getter threw `PropertyUnknownToHost` with the text "Pair", or with an empty text, when asked for "Nope". The present line passes, because the type matches. With the new line the returned text is compared with "Nope", so the check fails and prints both strings. When the library behaves as documented, the text is "Nope" and the check passes, as it does now.

The second weakness is in how a wrong outcome is handled. The try blocks around `loadSuites` and `deleteAllKeys` catch only `HostInadequate`. Any other exception leaves the test body, and GoogleTest records it but skips the rest of that body. For the loading test this matters more than usual, because `releaseSuites` and `setHost(nullptr)` come after the catch. The library would keep its partly loaded suites and a host pointer to `lacking`, which is a local variable of a finished test. The comment above that test promises that the reset runs whether or not the throw happened, and that promise does not hold for an exception of another type.

Take a `loadSuites` that throws `std::bad_alloc` instead of `HostInadequate`. Under the present lines the exception passes the catch, the two reset calls are skipped, and a later test in the same process may fail for a reason that has nothing to do with it. Under the new lines the helper returns "<another exception> " followed by that exception's own text. The comparison with `kOfxParameterSuite` fails and shows that string, and then both reset calls run.

I solve both problems with one small function template, `text_thrown`. It runs a call, returns what() when the expected type arrives, and otherwise returns a marker in angle brackets that says what happened. Since it returns a string, the comparison stays in the test itself, so GoogleTest reports the line of the failing check and prints the call together with the actual text. A helper that did the comparison itself would report its own line instead, and I would need extra tracing to find the caller.

GoogleTest also has `EXPECT_THAT` with matchers for exceptions, but those need the gmock header and probably a different link setup, and I do not want the build to change for this. Repeating a try block with three handlers at every check would work too, but it would bury each expectation under the same scaffolding. The helper is a template on the exception type and on the callable, so it accepts both lambdas and a plain function such as `loadSuites`.

The order of the handlers is important. The expected type is caught first, then `std::exception`, then everything else. Catching the expected type also accepts classes derived from it, exactly as `EXPECT_THROW` does. That is harmless here because the text is compared as well. The last handler covers an exception that is not derived from `std::exception`. I do not expect the library to throw one, but without that handler the loading test could still skip its clean-up.

The thread test benefits from the same comparison. It currently expects any `std::runtime_error` from `failing.multiThread(3)`. The library's own `HostInadequate` derives from that class, so a missing thread-suite function could satisfy the check without the worker's failure ever arriving. Comparing with "share 1 failed" ties the result to the exception that the worker threw. This relies on `multiThread` passing on the original exception and not a replacement, which is what the test is there to demonstrate.

For the out-of-range index I keep the existing try block, because it has to check `status()` as well as the text and the helper returns only the text. I add the comparison with "kOfxStatErrBadIndex" beside the status check, and I replace "no throw" with a sentence that says index 5 of the two-element property was accepted. In the property section I also cover a setter on the unknown name and a string written to the integer property. These reach the same two exceptions through other entry points, and a typed wrapper could easily pass on the wrong name in just one of them.

In the check on the button's type property I fetch the button's property set before the call under test. The present expression puts the fetch and the write into one statement, so a `PropertyValueIllegalToHost` thrown by the fetch would count as success. With the fetch moved out, only the write can satisfy the check. The reference to the property set remains valid because the parameter set owns the fetched parameter.

Every existing expectation is kept, either as it stands or in a stricter form. The comment over the loading test needs new wording, since there is no catch left in that test and its promise now rests on the helper letting no exception out. I leave the text of `TypeRequest` alone, because its declaration does not promise any particular wording, and a test should not fix a message that the library has not committed to.

@@ -31,6 +31,24 @@
         OFX::Private::setHost(nullptr);
     }
 };
+
+// Runs a call that must throw an E and returns what() of that exception. When the call returns
+// normally or throws something else, the answer says so in angle brackets. A test compares the
+// answer with the expected text, so a wrong outcome fails that comparison and is printed by it.
+// No exception leaves this function, so the test always goes on to its clean-up.
+template <class E, class Call>
+std::string text_thrown(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception> ") + e.what();
+    } catch (...) {
+        return "<an exception of no standard type>";
+    }
+    return "<no throw>";
+}
 
 // The four statuses that report success or a reply pass without a throw. A memory error becomes
 // std::bad_alloc. Any other error becomes an OFX::Exception::Suite that carries the status and
@@ -77,13 +95,20 @@
     set.define_string("Names", {}, 0);
     OFX::PropertySet props(set.handle());
 
-    EXPECT_THROW(props.propGetInt("Nope"), OFX::Exception::PropertyUnknownToHost);
-    EXPECT_THROW(props.propSetDouble("Pair", 1.0), OFX::Exception::PropertyValueIllegalToHost);
+    // The text of both property exceptions is the name of the property at fault. A bad index is a
+    // Suite failure, whose text is the status name.
+    EXPECT_EQ(text_thrown<OFX::Exception::PropertyUnknownToHost>([&] { props.propGetInt("Nope"); }), "Nope");
+    EXPECT_EQ(text_thrown<OFX::Exception::PropertyUnknownToHost>([&] { props.propSetInt("Nope", 1); }), "Nope");
+    EXPECT_EQ(text_thrown<OFX::Exception::PropertyValueIllegalToHost>([&] { props.propSetDouble("Pair", 1.0); }),
+              "Pair");
+    EXPECT_EQ(text_thrown<OFX::Exception::PropertyValueIllegalToHost>([&] { props.propSetString("Pair", "x"); }),
+              "Pair");
     try {
         props.propGetInt("Pair", 5);
-        ADD_FAILURE() << "no throw";
+        ADD_FAILURE() << "index 5 of a two-element property was accepted";
     } catch (const OFX::Exception::Suite& e) {
         EXPECT_EQ(e.status(), kOfxStatErrBadIndex);
+        EXPECT_STREQ(e.what(), "kOfxStatErrBadIndex");
     }
     EXPECT_EQ(props.propGetInt("Nope", 0, false), 0);
     EXPECT_EQ(props.propGetString("Pair", 0, false), "");
@@ -110,21 +135,16 @@
     return g_fetch(host, name, version);
 }
 
-// loadSuites throws HostInadequate with the missing suite's name as what(). The release and host
-// reset after the catch run whether or not the throw happened, so later tests do not inherit this
-// partly loaded state.
+// loadSuites throws HostInadequate with the missing suite's name as what(). text_thrown lets no
+// exception out, so the release and host reset after it run whatever the load does, and later tests
+// do not inherit this partly loaded state or a pointer to the local host.
 TEST(SupportLibrary, LoadingNamesTheMissingSuite) {
     testhost::Host host;
     g_fetch = host.ofx_host()->fetchSuite;
     // Keeps the real host handle but swaps in the filtering fetch function.
     OfxHost lacking{host.ofx_host()->host, fetch_without_parameters};
     OFX::Private::setHost(&lacking);
-    try {
-        OFX::Private::loadSuites();
-        ADD_FAILURE() << "no throw";
-    } catch (const OFX::Exception::HostInadequate& e) {
-        EXPECT_STREQ(e.what(), kOfxParameterSuite);
-    }
+    EXPECT_EQ(text_thrown<OFX::Exception::HostInadequate>(OFX::Private::loadSuites), kOfxParameterSuite);
     OFX::Private::releaseSuites();
     OFX::Private::setHost(nullptr);
 }
@@ -250,9 +270,12 @@
     EXPECT_EQ(y, -0.5);
     EXPECT_EQ(probe->fetchStringParam("note")->getValue(), "hidden");
     // The parameter's type property is read-only to the plug-in, so the host rejects the write and
-    // the library maps the rejection to PropertyValueIllegalToHost.
-    EXPECT_THROW(probe->fetchPushButtonParam("resetButton")->getPropertySet().propSetString(kOfxParamPropType, "x"),
-                 OFX::Exception::PropertyValueIllegalToHost);
+    // the library maps the rejection to PropertyValueIllegalToHost, whose text names the property.
+    // The button is fetched first, so only the write can produce the expected exception.
+    OFX::PropertySet& button = probe->fetchPushButtonParam("resetButton")->getPropertySet();
+    EXPECT_EQ(text_thrown<OFX::Exception::PropertyValueIllegalToHost>(
+                  [&] { button.propSetString(kOfxParamPropType, "x"); }),
+              kOfxParamPropType);
 }
 
 // Clips are cached like parameters. "Source" reports float RGBA and is connected; an unknown clip
@@ -285,12 +308,8 @@
     lacking.paramDeleteAllKeys = nullptr;
     OFX::Private::gParamSuite = &lacking;
     OFX::StrChoiceParam* preset = probe->fetchStrChoiceParam("preset");
-    try {
-        preset->deleteAllKeys();
-        ADD_FAILURE() << "no throw";
-    } catch (const OFX::Exception::HostInadequate& e) {
-        EXPECT_STREQ(e.what(), "paramDeleteAllKeys");
-    }
+    EXPECT_EQ(text_thrown<OFX::Exception::HostInadequate>([&] { preset->deleteAllKeys(); }),
+              "paramDeleteAllKeys");
 }
 
 // Records which rows each band of the processor saw.
@@ -337,7 +356,9 @@
 
 TEST_F(SupportOnInstance, AFailureOnAHostThreadReachesTheCaller) {
     Failing failing;
-    EXPECT_THROW(failing.multiThread(3), std::runtime_error);
+    // The library's own HostInadequate is a std::runtime_error too, so the type alone would not show
+    // that the exception thrown by share 1 is the one that arrives. Its text does.
+    EXPECT_EQ(text_thrown<std::runtime_error>([&] { failing.multiThread(3); }), "share 1 failed");
 }
 
 // tryLock succeeds while the AutoMutex already holds the lock, which shows the mutex is recursive.
